Some checks in the practice hub and result panel tests can pass or fail for the wrong reason. Counting trace lines also accepts a longer name or number that merely begins with the text asked for. Waiting for the ad does not say whether the wait ended or ran out. The blocked level entry is judged before a load has had time to appear, and the late-answer test never confirms that an ad was running or that the panel had gone. Make these checks dependable, and cover the counting itself, so that a green run means something.

The tests for the practice panels rest on a few small helpers, and the weakness sits mostly in what those helpers answer. `Count` and `WaitOver` both return or finish in cases that the calling test cannot distinguish from the case it wants. Two tests add to this by checking that something did not happen without first making sure that it could have happened.

`Count` takes the first word of its argument as the trace channel and then counts the lines that contain the whole argument anywhere, using `find`. The comment above it already admits the consequence: asking for "battle load 4" also matches "battle load 40". With the line "7 battle load 40 1 False" in the trace, `Count("battle load 4")` gives 1 today although stage 4 is never loaded. Under the new lines it gives 0, because the character after the matched text is the digit 0.

The same looseness works in the other direction for checks that expect a count of 1. A line such as "10 analytics EVT_RWD_CS_DOUBLE_GOLD_FAIL" satisfies a search for "analytics EVT_RWD_CS_DOUBLE_GOLD" today, so a differently named event could stand in for the right one. With the new lines the underscore after the match rules that line out and the count is 0.

I want two conditions on a match. The text has to stand at the start of the line once the frame number is cut off, and it must not be followed by a letter, a digit or an underscore. The fixture base has `Events`, which returns the lines of a channel without the frame number, so `starts_with` on its result covers the first condition without parsing the line here. This also rejects a line of another channel that happens to quote the searched text further along.

Comparing the whole line for equality would be stricter, but it does not suit this helper. Callers pass a prefix on purpose: "battle load 4" leaves out the values that follow the stage number. A rule about the next character keeps such prefixes working. I prefer it to requiring a space, because a line may put some other punctuation after a name, and I have no reason to tie the helper to that detail.

A matched text can also end exactly where the line ends. In that case there is no next character, so the new code uses a space in its place and the line counts. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for a negative `char`. That call is the reason for including `<cctype>`.

`WaitOver` steps frames while `goLoading` is active and stops after 480 frames at the latest. It returns nothing, and its comment leaves it to the caller to look at the sign. In the double-reward test the next line after the wait is the check for 140 dollars. If the sign never went off, that test would report a wrong dollar amount, which points at the payment rather than at the ad that never ended.

Returning whether the sign is off solves this at the source. I read the sign after the loop instead of comparing the frame counter with its limit, because the sign may go off in the very last frame, and that is still a finished wait. I also mark the function `[[nodiscard]]`, so that a later test cannot silently ignore a wait that ran out.

Both callers then assert on the result. In the double-reward test a wait that runs out ends the test with a message about the loading sign. In the test for no fill or a time-out I keep the existing check that `goLoading` is off. It asks the same question, but removing it gains nothing, and the assertion before it mainly stops the later checks from running on a panel that is still busy.

The guard test has a timing gap. After `DoJobPractice(4)` behind the taken guard it reads `Count("battle load 4")` at once, without stepping a single frame. If the load is traced only some frames after the call, which is probably so because the open entry is also given frames, a broken guard would still give 0 at that moment. Stepping 30 frames before the count gives a wrongly started load the same chance to show up.

A count of 0 also means little unless the same text is known to give 1 when the entry is open. I therefore reset the guard afterwards, call `DoJobPractice(4)` again and expect one load, together with `GameType::ActualCombat` and a `choosenFieldID` of 4. `CsGameView` describes this entry as building an actual-combat battle for whatever stage it is handed, so stage 4 should behave like any other. The guard is the only thing that differs between the two calls, and the test still resets it at the end.

The test about an answer that arrives after the panel is gone has the same flaw in a stronger form. It expects 100 dollars and no double-gold event, and both would hold if the press on `btn_AD` did nothing at all. The same is true of dollars if `btn_next` left the panel open and the ad simply never paid. I assert that `goLoading` is active right after the press, which shows that an attempt is under way.

I also step one frame after `btn_next` and assert that "BattleResultPanelVertical(Clone)" can no longer be found. Only then do the remaining frames run. The check goes by name and not through `panel`, because the pointer must not be used once the object is gone. The extra frame makes the total wait one frame longer, which does not matter for a check that nothing is paid.

The rule in `Count` deserves a test of its own, since many expectations depend on it. I fill the captured trace directly with a handful of lines under `traceMutex_`, and I release that lock before counting because reading the trace takes it again. The lines cover a longer number, a name with a suffix, a match at the end of a line and text quoted by another channel. "battle load 4" should give 2, "battle load 40" should give 1, and the bare "battle load" should give 3, which confirms that prefixes ending at a word boundary still count.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,17 @@
         right ? Scroll(hub)->MoveRight() : Scroll(hub)->MoveLeft();
         Step(30);
     }
-    // The first word picks the trace channel, then lines containing the whole text are counted.
-    // "battle load 4" looks through the "battle" lines and would match "battle load 40" as well.
-    // Text without a space serves as both channel and search text.
+    // The first word picks the trace channel, then the lines that start with the whole text, the
+    // frame number cut off, are counted. The text may stop before the end of the line, but not
+    // inside a name or a number: "battle load 4" matches "battle load 4 1 False" and does not
+    // match "battle load 40". Text without a space serves as both channel and search text.
     int Count(std::string_view line) const {
         int n = 0;
-        for (const std::string& l : TraceLines(line.substr(0, line.find(' '))))
-            if (l.find(std::string(line)) != std::string::npos) ++n;
+        for (const std::string& l : Events(line.substr(0, line.find(' ')))) {
+            if (!l.starts_with(line)) continue;
+            const char next = l.size() > line.size() ? l[line.size()] : ' ';
+            if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') ++n;
+        }
         return n;
     }
 };
@@ -325,8 +331,41 @@
     view->pProxy->create(1, 100, 100, 100, 1, Hand::RightHand, GameMode::Play, GameType::TargetPractice, 0);
     view->DoJobPractice(4);
     EXPECT_EQ(view->pProxy->param().gameType, GameType::TargetPractice);
+    // The blocked entry gets as many frames as the open one had, since a load traced some frames
+    // after the call would escape a count made at once.
+    Step(30);
     EXPECT_EQ(Count("battle load 4"), 0);
+
+    // The same call with the guard open does load, so the guard alone held it back above.
     PrventMultipleCall::reset();
+    view->DoJobPractice(4);
+    Step(30);
+    EXPECT_EQ(view->pProxy->param().gameType, GameType::ActualCombat);
+    EXPECT_EQ(view->pProxy->param().choosenFieldID, 4);
+    EXPECT_EQ(Count("battle load 4"), 1);
+    PrventMultipleCall::reset();
+}
+
+// The counts above and below rest on this: a longer name or number is a different one.
+TEST_F(PracticeHubTest, CountingTraceLinesTakesWholeNamesAndNumbersFromTheStartOfTheLine) {
+    {
+        // Released before the counts, which take the same lock.
+        std::lock_guard lock(traceMutex_);
+        trace_ = {
+            "7 battle load 40 1 False",
+            "8 battle load 4 1 False",
+            "9 battle load 4",
+            "9 ui open battle load 4",
+            "10 analytics EVT_RWD_CS_DOUBLE_GOLD_FAIL",
+            "11 analytics EVT_REWARDEDAD_SUCCESS ID=1",
+        };
+    }
+    EXPECT_EQ(Count("battle load 4"), 2) << "neither stage 40 nor the text quoted by another channel";
+    EXPECT_EQ(Count("battle load 40"), 1);
+    EXPECT_EQ(Count("battle load 4 1 False"), 1);
+    EXPECT_EQ(Count("battle load"), 3) << "a text that stops between two words still counts";
+    EXPECT_EQ(Count("analytics EVT_RWD_CS_DOUBLE_GOLD"), 0) << "only an event with a longer name";
+    EXPECT_EQ(Count("analytics EVT_REWARDEDAD_SUCCESS"), 1);
 }
 
 // ---- the practice result panel ----
@@ -374,11 +413,13 @@
         panel->goBtnFail.Get()->SetActive(true);
         return panel;
     }
-    // Returns when the loading sign goes off or after 480 frames, about 8 s, without reporting
-    // which, so a caller that cares has to check the sign itself.
-    static void WaitOver(PraBattleResultPanel* panel, int frames = 60 * 8) {
+    // Steps until the loading sign goes off, for at most 480 frames, about 8 s. Returns true when
+    // the sign is off at the end and false when the frames ran out with it still on. The sign is
+    // read once more after the loop, as it may go off in the last frame.
+    [[nodiscard]] static bool WaitOver(PraBattleResultPanel* panel, int frames = 60 * 8) {
         for (int i = 0; i < frames && panel->goLoading.Get()->IsActiveSelf(); ++i)
             Step();
+        return !panel->goLoading.Get()->IsActiveSelf();
     }
 };
 
@@ -429,7 +470,7 @@
     // Called directly, since the button is already disabled. If it started a second attempt, the
     // reward could be paid twice: 180 dollars instead of 100 + 40 = 140.
     panel->OnClickAd();  // one attempt at a time
-    WaitOver(panel);
+    ASSERT_TRUE(WaitOver(panel)) << "the loading sign never went off";
     EXPECT_EQ(Player().dollars(), 140);
     EXPECT_TRUE(panel->IsDouble);
     EXPECT_FALSE(panel->btn_AD.Get()->interactable);
@@ -471,7 +512,7 @@
     ASSERT_TRUE(panel->goLoading.Get()->IsActiveSelf());
     // Both cases must end within the 8 s of WaitOver. With a delay of 20 s the ad would arrive
     // long after that, so the panel has to give up by itself.
-    WaitOver(panel);
+    ASSERT_TRUE(WaitOver(panel)) << "the panel did not give up on the ad";
     EXPECT_FALSE(panel->goLoading.Get()->IsActiveSelf());
     EXPECT_TRUE(panel->btn_AD.Get()->interactable);
     // The play sign is back in place of the loading one, ready for another try.
@@ -492,11 +533,17 @@
     ASSERT_NE(panel, nullptr);
     panel->btn_AD.Get()->interactable = true;
     panel->btn_AD.Get()->Press();
+    // Without a running attempt nothing could be paid anyway, and the checks at the end would
+    // hold for the wrong reason.
+    ASSERT_TRUE(panel->goLoading.Get()->IsActiveSelf()) << "the press started no ad";
     ClearTrace();
     // Closes the panel while the ad is still under way. The panel pointer must not be used after
     // the next Step, when the object is gone.
     panel->btn_next.Get()->Press();
     EXPECT_EQ(Count("notify ready"), 1);
+    Step();
+    ASSERT_EQ(km::GameObject::Find("BattleResultPanelVertical(Clone)"), nullptr)
+        << "the panel is still there to take the answer";
     // About 8 s, enough for the ad to run its course and answer. With the panel gone the 40 coins
     // are not paid, and no double-gold event is reported.
     Step(60 * 8);
